When another seat claims a chi or a peng, the meld shows who gave up the tile: the meld tile at the discarder's position lies face down. An exposed kong claimed by another seat has no such mark. Its three meld tiles are all face up, so the table does not show whose discard was taken. Another seat's exposed kong should carry the same mark, by the same rule of positions, while its fourth tile stays face up so that the kong can still be read. Concealed kongs and the look of chi and peng should stay as they are.

In ApplyChiPeng, the loop over the three meld tiles compares t.LastDiscarder with (r + 1 + k) % 4. The position that matches gets LyingBackPicture(r), and the other two get the face of claimTiles[k]. The loop in ApplyKong visits the same kind of slots, m - 2 to m, but its only choice is between concealed and not concealed. An exposed kong therefore gets three faces, and t.LastDiscarder is not consulted in that loop. The information is in the table state, but it is not shown.

The position rule carries over directly. In the chi and peng loop, k 0 belongs to slot mt - 2. In the kong loop, i runs from 2 down to 0 and slot m - i gets claimTiles[2 - i], so slot m - 2 gets claimTiles[0] as well. The index 2 - i therefore means the same as k, and the discarder's position can be worked out identically for both melds.

The smallest change would be to copy the fromDiscarder test into the kong loop. I prefer not to, because the rule would then exist twice and the two versions could drift apart. I put it into ExposedMeldPictures, which returns the three pictures of a meld made with a discard, and both routines call it. Once the pictures are computed beforehand, the two loops do the same work: look up the slot's image, stop on c.failed, set the picture and lay the tile. LayOtherMeld takes over that work for both.

One detail differs between the loops today. Chi and peng set the picture and then the geometry, while the kong sets the geometry first. The shared routine uses the chi and peng order. According to ImageControl, setting a picture resizes a control only when it is not stretched, so for stretched tile images the order makes no difference. For an unstretched one, setting the geometry last leaves the tile at the size in TileW and TileH, which is the size the layout asks for. Tile images are probably stretched, since every layout step gives them explicit sizes.

The awkward case is a discarder sitting opposite the claiming seat. The mark then falls on k 1, the middle tile, and the fourth tile lies on top of that one. In the branch that places the fourth from middle.x() and middle.y(), it sits 18 scaled units higher, so a strip of the middle tile's back remains visible below it. I considered turning the fourth tile over instead in this case, but then the mark would follow a different rule from the one for peng. The fourth tile stays face up as claimTiles[1], which means a face always lies on top whichever position carries the mark.

Take seat 2 claiming an exposed kong of East, code 0x11, from seat 3. TilePicture(2, 0x11) is 72 and LyingBackPicture(2) is 80. Today the three meld slots show 72, 72 and 72, with 72 on the fourth tile. With the change, position 0 stands for seat (2 + 1) % 4, which is 3, so the slots show 80, 72 and 72 and the fourth tile still shows 72.

For the middle case, take seat 1 claiming the three of bamboo, code 0x23, from seat 3. The face picture is 47 and the back is 44. Today the slots show 47 three times. Afterwards they show 47, 44 and 47, with 47 on the fourth tile above the middle one.

A concealed kong takes no discard, and LastDiscarder may still hold the seat of some earlier discard. Its pictures must therefore not depend on that field. I overwrite all three with LyingBackPicture(r) when concealed is set, which gives the same three backs as now. If LastDiscarder equals the claiming seat itself, none of the three positions matches and an exposed kong shows three faces. Chi and peng already behave that way.

Failure handling needs some care because the loops move into a routine that returns early. ApplyChiPeng currently returns from inside its loop before it advances seat.MeldTop, so it now checks c.failed straight after LayOtherMeld and keeps that behaviour. ApplyKong needs no additional check: it looks up the middle image next and tests c.failed before placing the fourth tile, and that test also catches a failure in the shared routine.

Tests should pin the picture of each meld slot for an exposed kong with the discarder at each of the three positions, including the opposite one, together with the face on the fourth tile. A concealed kong with LastDiscarder set to another seat should still show three backs. Chi and peng need checks that their pictures and places are unchanged, since they now go through the shared routines. Any existing test that expects three faces for another seat's exposed kong would need its discarder checked, because that result is the one this change alters on purpose.

@@ -3,8 +3,9 @@
  * one-tile kong on a peng, and a win. For the local seat the own-meld functions show the tiles,
  * and only the seat's counters change here. For the other seats, row tiles are copied into the
  * meld slots, their pictures are set, and they are laid by OtherMeldPlace with a quarter step per
- * meld. Lookups through PlayContext set `c.failed` when out of range, so each step checks it after
- * its lookups and before its writes.
+ * meld. In their chi, peng and exposed kong the tile at the discarder's position lies face down.
+ * Lookups through PlayContext set `c.failed` when out of range, so each step checks it after its
+ * lookups and before its writes.
  */
 #include "play/ClaimArms.h"
 
@@ -63,6 +64,33 @@
 {
     // Integer division: a meldTop of 6 or 7 gives 0.5, so slot 5 is laid at position 5.5.
     return 0.25 * (meldTop / 3);
+}
+
+// The pictures of another seat's meld made with a discard. Position k stands for the claiming
+// seat's previous, opposite and next player, and the tile at the discarder's position lies face
+// down. With r 2 and discarder 3, position 0 is shown that way.
+std::array<int, 3> ExposedMeldPictures(const PlayContext& c, int r, const std::array<int16_t, 3>& claimTiles)
+{
+    std::array<int, 3> pictures{};
+    for (int k = 0; k < 3; ++k) {
+        const bool fromDiscarder = c.table.LastDiscarder == (r + 1 + k) % 4;
+        pictures[k] = fromDiscarder ? LyingBackPicture(r) : TilePicture(r, claimTiles[k]);
+    }
+    return pictures;
+}
+
+// Lays another seat's meld slots meldTop-2 to meldTop in order, showing pictures[0] on the first.
+void LayOtherMeld(PlayContext& c, int r, int meldTop, const std::array<int, 3>& pictures)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int s = meldTop - 2 + k;
+        const int image = c.Slot(r, s).ImageIndex;
+        ImageControl& shown = c.Image(image);
+        if (c.failed)
+            return;
+        c.SetPicture(image, pictures[k]);
+        LayOtherMeldTile(c, r, shown, s + QuarterSteps(meldTop));
+    }
 }
 
 // After another seat's chi or peng the row's last tile stands apart from the rest.
@@ -140,19 +168,9 @@
     seat.HandCount = static_cast<int16_t>(hc - 2);
     seat.HandStart = static_cast<int16_t>(hs + 3);
 
-    for (int k = 0; k < 3; ++k) {
-        const int s = mt - 2 + k;
-        const int image = c.Slot(r, s).ImageIndex;
-        ImageControl& shown = c.Image(image);
-        if (c.failed)
-            return;
-        // Position k stands for the claiming seat's previous, opposite and next player.
-        const bool fromDiscarder = t.LastDiscarder == (r + 1 + k) % 4;
-        // The tile taken from the discarder lies face down. With r 2 and discarder 3, position 0
-        // is shown that way.
-        c.SetPicture(image, fromDiscarder ? LyingBackPicture(r) : TilePicture(r, claimTiles[k]));
-        LayOtherMeldTile(c, r, shown, s + QuarterSteps(mt));
-    }
+    LayOtherMeld(c, r, mt, ExposedMeldPictures(c, r, claimTiles));
+    if (c.failed)
+        return;
     seat.MeldTop = static_cast<int16_t>(mt + 3);
     SetLastTileApart(c, r);
 }
@@ -221,17 +239,12 @@
     if (c.failed)
         return;
     DesignScale::Resize(fourth, t.TileW[r], t.TileH[r]);
-    // Slots m-2 to m are walked in order, and slot m-2 gets claimTiles[0]. A concealed kong shows
-    // the tiles' backs.
-    for (int i = 2; i >= 0; --i) {
-        const int s = m - i;
-        const int image = c.Slot(r, s).ImageIndex;
-        ImageControl& shown = c.Image(image);
-        if (c.failed)
-            return;
-        LayOtherMeldTile(c, r, shown, s + QuarterSteps(m));
-        c.SetPicture(image, concealed ? LyingBackPicture(r) : TilePicture(r, claimTiles[2 - i]));
-    }
+    // An exposed kong marks the discarder's position as a peng does. A concealed kong took no
+    // discard and shows three backs, whoever discarded last.
+    std::array<int, 3> pictures = ExposedMeldPictures(c, r, claimTiles);
+    if (concealed)
+        pictures.fill(LyingBackPicture(r));
+    LayOtherMeld(c, r, m, pictures);
     const ImageControl& middle = c.SlotImage(r, m - 1);
     if (c.failed)
         return;
@@ -244,7 +257,8 @@
         DesignScale::Place(fourth, middle.x(), middle.y() - 18 * t.ScaleY);
         fourth.raise();
     }
-    // The fourth tile is shown face up as claimTiles[1], even for a concealed kong.
+    // The fourth tile is shown face up as claimTiles[1], even for a concealed kong or over a middle
+    // tile that lies face down as the discarder's mark.
     c.SetPicture(t.LastDiscardImage, TilePicture(r, claimTiles[1]));
     if (concealed)
         --seat.HandCount;
